Health bars can only grow from one of their four edges, so a balance or charge bar that spreads from its centre is impossible. Directions 4 and 5, which today fill from the left, should grow from the middle instead: 4 horizontally, 5 vertically. Other directions stay unchanged.

The switch on `direction` in `GR_Draw_Healthbar` moves exactly one coordinate, so one edge of the bar always stays put: right for 1, top for 2, bottom for 3, and left for everything else. A bar that spreads evenly from its centre has to move two opposite coordinates, and no branch does that. A script cannot get it by choosing another number either. The health bar built-in passes its direction argument straight through as an integer, so 4 and 5 already arrive here and simply land in `default`.

I add the two cases to this switch rather than let callers shrink the box themselves. The function draws the back and border from the same coordinates before the bar, so a caller who narrows the box narrows those too. The switch runs after both, which makes it the right place to change the bar alone. For each new case I compute half of the empty part, `(100.0f - amount) / 200.0f` of the extent, and take it from both ends.

With x from 0 to 200, amount 25 and direction 4, the present `default` branch gives a bar from 0 to 50. The new case gets a cut of 75, so the bar covers 75 to 125. With y from 10 to 30, amount 50 and direction 5, y is untouched today and the right edge moves instead. The new case cuts 5 from each end and gives 15 to 25, with x left alone.

At amount 100 the cut is 0, so the bar fills the box, and amount 0 still returns before the switch. If the corners come in reverse order, the cut is negative and both ends still move inwards. A script that passes 4 or 5 today and relies on the left-anchored bar will see a difference, so the comment above the function now states what each direction means. A test should pin down both examples, the full bar, and one value such as 6 that still fills from the left.

@@ -346,7 +346,9 @@
   return out;
 }
 
-// Draws the back, then the border, then the bar on top of both. The amount is a percentage.
+// Draws the back, then the border, then the bar on top of both. The amount is a percentage. The
+// direction is 0 to 3 for a bar that grows from one edge, 4 for one that grows from the middle to
+// the left and right, and 5 for one that grows from the middle up and down.
 void GR_Draw_Healthbar(uint32_t back, uint32_t minColour, uint32_t midColour, uint32_t maxColour, int32_t direction,
                        bool showBack, bool showBorder, float x1, float y1, float x2, float y2, float amount) {
   if (showBack) GR_Draw_RectangleColour(back, back, back, back, false, x1, y1, x2, y2);
@@ -355,13 +357,24 @@
   // An empty bar must stop here: the offset on a rectangle's second corner would still give it
   // some width.
   if (amount == 0.0f) return;
-  // The direction picks the edge that stays put: right for 1, top for 2, bottom for 3, otherwise
-  // left. With x from 0 to 200 and amount 25, the default bar covers 0 to 50 and direction 1
-  // covers 150 to 200.
+  // The direction picks what stays put: the right edge for 1, the top for 2, the bottom for 3, the
+  // middle for 4 and 5, otherwise the left edge. With x from 0 to 200 and amount 25, the default
+  // bar covers 0 to 50, direction 1 covers 150 to 200 and direction 4 covers 75 to 125.
   switch (direction) {
     case 1: x1 = x2 - (x2 - x1) * amount / 100.0f; break;
     case 2: y2 = y1 + (y2 - y1) * amount / 100.0f; break;
     case 3: y1 = y2 - (y2 - y1) * amount / 100.0f; break;
+    // Half of the empty part is cut from each end, so a full bar still reaches both edges.
+    case 4: {
+      const float cut = (x2 - x1) * (100.0f - amount) / 200.0f;
+      x1 += cut, x2 -= cut;
+      break;
+    }
+    case 5: {
+      const float cut = (y2 - y1) * (100.0f - amount) / 200.0f;
+      y1 += cut, y2 -= cut;
+      break;
+    }
     default: x2 = x1 + (x2 - x1) * amount / 100.0f; break;
   }
   // The lower half blends min to mid and the upper half mid to max; both give midColour at 50, so
